A room scheduled for the robot alarm stays scheduled after its session ends and it goes back to the room pool. The alarm then still treats it as due and works on a room with no table. A room found back in the pool at a tick should lose its schedule, so idle robots stay available for open tables and the room's next session does not inherit an old due time.

On each tick, OnRobotAlarm walks active_rooms_ and copies into due every room whose target_time_ is at or before now. The due time is the only test, and the walk leaves every entry in the map. Room objects live for the whole process and serve many sessions, and GetID() is 0 while a room is idle in the pool. A pointer scheduled during one session is therefore still valid after that session, but it no longer stands for a table. The alarm's job is to fill due rooms with robots, so such a room can probably take robots that an open table needs.

I let the walk itself discard these entries. A small helper, IsFreed, names the meaning of id 0, and the loop becomes an iterator loop, because erasing inside a range-based for would invalidate its iterator. The check comes before the due-time comparison, so a freed room loses its schedule even when its time has not come yet. Merely skipping freed rooms would be smaller, but the old target_time_ would survive and make the room due as soon as the next session gets a number. Having the room manager cancel the schedule when it frees a room would need a new call between the two classes, whereas the tick can read the id by itself.

Take a tick at now = 1005. A room with target_time_ 1002 and id 0 goes into due today; with the new loop it is erased and gets no work. A room with id 7 and target_time_ 1002 goes into due either way, and one with id 7 and target_time_ 1010 stays in the map and waits either way.

One case remains: a room that is freed and given a new number between two ticks looks open at the next tick and keeps its schedule. Catching that would mean storing the id or table serial with the entry, which I leave out because the window is only about a second. A test should schedule a room, set its id to 0, run OnRobotAlarm and expect the idle pool unchanged. It should then give the room a number again and expect another tick to do nothing until SetRoomDelay is called. Any existing alarm test must use a room with a non-zero id, which still has to be checked.

@@ -29,6 +29,10 @@
   const std::string& type = room->getRoomCfg().type;
   return type.empty() ? 0 : type[0];
 }
+
+// Whether the room is back in the room pool: its number is 0 from the end of one session until
+// the room manager allocates it for the next.
+bool IsFreed(const RoomInterface* room) { return room->GetID() == 0; }
 
 bool HasRealPlayer(const RoomInterface* room) {
   const auto& players = room->GetPlayers();
@@ -256,8 +260,15 @@
   // Due rooms are collected first, so rescheduling a room during the work below cannot disturb the
   // walk over the map.
   std::vector<RoomInterface*> due;
-  for (const auto& entry : active_rooms_) {
-    if (entry.second.target_time_ <= now) due.push_back(entry.first);
+  for (auto it = active_rooms_.begin(); it != active_rooms_.end();) {
+    if (IsFreed(it->first)) {
+      // The schedule ends with the session, due or not: the room object is used again, and its
+      // next table must not start with the due time of the last one.
+      it = active_rooms_.erase(it);
+      continue;
+    }
+    if (it->second.target_time_ <= now) due.push_back(it->first);
+    ++it;
   }
   for (RoomInterface* room : due) {
     if (RoomKind(room) == 'E') {
